QRCode::encode takes a mode and a caseSensitive argument, but both are silently ignored as soon as the text contains a zero byte: the whole text goes in as plain 8-bit data. Please make both work there too. With Kanji mode, Shift-JIS pairs should be stored as Kanji. With caseSensitive off, the letters a to z should be stored in upper case, and long alphanumeric stretches should use the compact alphanumeric mode. Text with a zero byte and default arguments must keep its present encoding. Kanji switching may enlarge a symbol, or make a text near the limit no longer fit.

encode() chooses between two library calls. Text without a zero byte goes to QRcode_encodeString, which receives the Kanji or 8-bit hint and the case flag. Text with a zero byte goes to QRcode_encodeData, which has no parameter for either, and the comment above the branch admits that the two arguments have no effect there. A caller who passes QRMode::Kanji or caseSensitive = false therefore gets a different kind of symbol because of one byte in the content, and nothing in the return value says so.

The reason for the separate branch is sound. QRcode_encodeString takes a C string, so it would stop at the first zero and lose the rest. Cutting the text at its zeros and passing the pieces to QRcode_encodeString is no way out either, because each call yields a complete symbol. What the library does offer is its input object: QRinput_new2 creates one, QRinput_append adds a stretch of bytes with an explicit length and mode, and QRcode_encodeInput turns the result into one symbol. An explicit length makes zeros harmless, and a mode per stretch is exactly what is missing. So I split the text into segments myself and hand them over in order.

The default arguments must not change their outcome. With QRMode::EightBit and caseSensitive = true, the splitter finds no Kanji pair to look for and collects no alphanumeric run, so every byte lands in the same QR_MODE_8 segment. That is one 8-bit segment with the bytes of the whole text, the same content that QRcode_encodeData is given today. I could use shorter modes for digits here as well, but that would alter symbols nobody asked to alter.

For Kanji I take two bytes as a pair when their value lies between 0x8140 and 0x9ffc or between 0xe040 and 0xebbf, the ranges that Kanji mode covers. This branch needs one more condition, because a zero can follow a lead byte. The bytes 0x82 0x00 form 0x8200, which is inside the first range, yet Kanji mode has no code for a trail byte under 0x40, so a reader would get a different character. Requiring a trail byte of at least 0x40 keeps such bytes in 8-bit mode. As an example, the three bytes 0x93 0x5f 0x00 with QRMode::Kanji go in today as three 8-bit bytes. With the new lines, 0x935f becomes a Kanji segment and the zero follows as an 8-bit segment.

Case folding has to respect those pairs. A Shift-JIS trail byte may have the value of a lower-case letter, as in 0x83 0x61, and folding it would turn the pair into another character. The pair check therefore comes first and copies both bytes unchanged. I fold only a to z by plain arithmetic, so the locale plays no part. If the mode is 8-bit, the caller has not asked for pairs, and a byte in that letter range is folded like any other.

Folding alone would make the letters upper case without saving space, and the saving is the usual reason to give up case. Alphanumeric mode stores two characters in 11 bits, but each change of mode needs a header. Leaving 8-bit mode and coming back costs at most 37 bits, in the largest versions. A run of 15 characters takes 83 bits instead of 120, which saves exactly 37, so runs of 15 or more never make the symbol larger. Shorter runs stay in 8-bit mode, although their letters are still folded.

With caseSensitive = false, "abc" followed by a zero is stored today with its lower-case letters. Under the new lines it holds "ABC" and the zero, still in a single 8-bit segment. With "invitation2024ab" and a zero, the 16 characters go in as alphanumeric data, 88 bits instead of 128, and the zero gets its own 8-bit segment.

Kanji gets no such threshold. The mode tells a reader how to interpret the bytes, so every pair must be marked, even a lone one whose headers cost more than it saves. The consequence is that a text with scattered pairs can need a larger version than before, or exceed the capacity and return an empty optional. That is acceptable for a caller who asks for Kanji explicitly. Failures in QRinput_new2 or QRinput_append give a null symbol, which the existing check on raw already handles, and a unique_ptr frees the input object on every path.

Tests should pin down that a default call with a zero byte still gives the same modules as QRcode_encodeData. They should also check that with caseSensitive off, "abc" plus a zero gives the same modules as "ABC" plus a zero, and that 0x82 0x00 in Kanji mode matches the 8-bit symbol. The callers I know of, such as the account screen's use of imageForString, rely on the default arguments, so their pictures stay as they are.

@@ -2,7 +2,8 @@
  * Encodes text as a QR symbol with libqrencode and paints it as a square picture. encode() copies
  * the library's module grid into the object, image() draws the modules that isDark() reports, and
  * imageForString() does both in one call. Failure gives an empty optional from encode() and an
- * empty Image from the picture methods.
+ * empty Image from the picture methods. Text with a zero byte is split into segments here, because
+ * the library's own splitting works on C strings.
  */
 #include "platform/ui/QRCode.h"
 
@@ -16,8 +17,71 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// A stretch of text stored in one of the symbol's modes.
+struct Segment {
+  QRencodeMode mode;
+  std::string bytes;
+};
+
+// The characters of the alphanumeric mode, which packs two of them into 11 bits.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// Leaving 8-bit mode and returning costs up to 37 bits of headers, which 15 characters save.
+constexpr size_t kMinAlphanumericRun = 15;
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the two bytes at `i` are a Shift-JIS pair that Kanji mode can store.
+bool isKanjiPair(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  int trail = static_cast<unsigned char>(text[i + 1]);
+  int pair = static_cast<unsigned char>(text[i]) << 8 | trail;
+  // A zero may follow a lead byte; the mode has no code for trail bytes under 0x40.
+  return trail >= 0x40 && ((pair >= 0x8140 && pair <= 0x9ffc) || (pair >= 0xe040 && pair <= 0xebbf));
+}
+
+// With 8-bit mode and case kept, the whole text is one 8-bit segment.
+std::vector<Segment> splitText(const std::string& text, QRMode mode, bool caseSensitive) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < text.size();) {
+    QRencodeMode runMode = QR_MODE_8;
+    std::string run;
+    if (mode == QRMode::Kanji && isKanjiPair(text, i)) {
+      runMode = QR_MODE_KANJI;
+      run = text.substr(i, 2);  // never folded: a trail byte can look like a letter
+    } else if (!caseSensitive) {
+      for (size_t j = i; j < text.size() && kAlphanumeric.find(upperCase(text[j])) != kAlphanumeric.npos; ++j) {
+        run += upperCase(text[j]);
+      }
+      if (run.size() >= kMinAlphanumericRun) runMode = QR_MODE_AN;
+    }
+    if (run.empty()) run = text[i];
+    i += run.size();
+    if (segments.empty() || segments.back().mode != runMode) segments.push_back({runMode, {}});
+    segments.back().bytes += run;
+  }
+  return segments;
+}
+
+// Null when the library refuses a segment or the data does not fit.
+QRcode* encodeSegments(const std::vector<Segment>& segments, int version, QRecLevel ec) {
+  std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(version, ec), QRinput_free);
+  if (!input) return nullptr;
+  for (const Segment& s : segments) {
+    if (QRinput_append(input.get(), s.mode, static_cast<int>(s.bytes.size()),
+                       reinterpret_cast<const unsigned char*>(s.bytes.data())) != 0) {
+      return nullptr;
+    }
+  }
+  return QRcode_encodeInput(input.get());
+}
+
+}  // namespace
 
 std::optional<QRCode> QRCode::encode(const std::string& text, int version, QRErrorLevel level, QRMode mode,
                                      bool caseSensitive) {
@@ -31,11 +95,9 @@
     case QRErrorLevel::H: ec = QR_ECLEVEL_H; break;
   }
   QRcode* raw = nullptr;
-  // The mode and caseSensitive arguments have no effect on such text.
   if (text.find('\0') != std::string::npos) {
-    // Bytes past a zero would be lost to the string interface: the whole text goes as 8-bit data.
-    raw = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                            version, ec);
+    // Bytes past a zero would be lost to the string interface: segments carry their length.
+    raw = encodeSegments(splitText(text, mode, caseSensitive), version, ec);
   } else {
     raw = QRcode_encodeString(text.c_str(), version, ec, mode == QRMode::Kanji ? QR_MODE_KANJI : QR_MODE_8,
                               caseSensitive ? 1 : 0);
